The MIDI mapping page builds its table by appending cells one after another, so a cell's column depends only on how many cells come before it. Each row has to repeat blanks by hand until it holds eleven cells, and one blank too many or too few silently shifts the controls after it under the wrong headers. Please make the header, the "All Parameters " row and the mapping rows say which column each of their cells belongs to, with the blanks following from that. The page must look and behave exactly as it does today.

The table on this page is laid out by position alone. BuildContent calls AddRow on the table layout and then AddChild for one cell after another, and AddChild appends to the last row. Nothing in a call such as the one that adds the response list says that it belongs under "Response". That follows only from the number of cells added to the row before it.

The present code knows this is fragile. The comment over kColumns warns that every row must add exactly that many cells, blanks included, or the following cells land in the wrong columns. However, the constant is used only by the emptyRow lambda. The header, the "All Parameters " row and the mapping rows each spell out their own eleven cells, and no check or shared definition ties them together.

The header shows the cost most clearly. After "Enabled" it adds three EmptyCell items before "Response". The "All Parameters " row reproduces those three with a small loop and needs a comment to explain that the first of them is the Learn column. A mapping row fills that first one with its Learn button and then adds only two blanks. These are three different ways of writing the same column structure, and a reader has to count to see that they agree.

Take the "All Parameters " row as it stands. Counting from 0, its name is cell 0, a blank is 1, the channel box is 2, a blank is 3, the enabled box is 4, the loop makes 5 to 7, the response list is 8, and two blanks take 9 and 10. If someone changed that loop to run twice, the response list would become cell 7 and stand to the left of its header. The code would still compile and run, and only looking at the page would reveal the mistake.

I want the columns to be defined once, by name, and the rows to refer to them. An enumeration ETableColumn fits this: Name is 0, Channel 2, Number 3, Enabled 4, Learn 5, Response 8, Minimum 9 and Maximum 10. The values 1, 6 and 7 belong to the columns that no row fills, and the comment on the enumeration says so. kColumns then follows from Maximum plus one, which is still 11, so the count cannot drift away from the list of columns.

A row becomes a list of STableCell values, each holding a column, an item and a placement. The new function AddTableRow takes the table and such a list, starts the row with the same AddRow(-1.0f, -1), and walks over all kColumns columns. Where the list has a cell for a column, that cell is added with its own placement. Everywhere else an EmptyCell is added with kCentred, which is the placement the blanks have now.

I considered a smaller step, namely keeping the AddChild calls and checking the cell count at the end of each row. It would catch a row with ten cells, but not a row where two neighbours are swapped, nor one where a missing blank on one side is made up by an extra one on the other. It would also leave the counting to the reader. Naming the column at each cell removes the cause instead of detecting some of its effects.

Another option is a row object with a method per cell that writes the remaining blanks in its destructor. I prefer the plain function with a list. The blanks are heap allocations, and a destructor that allocates is a poor place for a failure. The list also shows a whole row as one statement, which reads almost like the table itself.

The order in which controls are created deserves care, because child windows created in a different order would probably get a different z-order and therefore a different tab order. The elements of a braced initializer list are evaluated from left to right, so a row written from Name to Maximum calls Label, EditBox, CheckBox, ResponseList and RangeText in the same sequence as today. What changes is that the controls of a row exist before AddRow is called for it, and AddRow concerns only the layout.

AddTableRow first sorts the cells into an array of pointers indexed by column and only then adds them. The order of the list therefore does not decide where a cell goes, which is the point of the exercise. The pointers refer to elements of the initializer list, whose storage lives until the call returns. One rule remains with the caller: a column may be named at most once in a row, since a second cell for it would replace the first, which would then never reach the layout. The comment on the function states that rule, and every row here keeps it.

Ownership stays as it is. Every item still goes to the table with LayoutOwnership::Owned, whether it is a window cell, a two-line header column or a blank. The items passed by twoLines are CGUIBoxLayout pointers, which convert to IGUILayoutItem pointers just as they do when passed to AddChild now. Since most controls are centred, the placement in STableCell defaults to kCentred, and only the header cells and the names state kHeader or kLeft.

The emptyRow lambda is no longer needed. A separating row is AddTableRow with an empty list, which gives eleven centred blanks, exactly what the lambda's loop over kColumns produces. With the new form, the "All Parameters " row names Name, Channel, Enabled and Response, that is 0, 2, 4 and 8, and the function supplies 1, 3, 5, 6, 7, 9 and 10. For a mapping row the seven controls and the name take eight columns, and the blanks are 1, 6 and 7. Both match the present cells one for one.

Some comments have to move with the code. The warning over kColumns gives way to the description of the enumeration, and the remark about the three blanks under untitled headers goes away with the loop it explains. The note that the channel range in the header must agree with CMIDIMappingTable still holds, so it stays beside the "Channel" cell. The comment at the top of the file gains a sentence about how rows are written.

Nothing in the public interface changes, so users of CMIDIMappingPage are unaffected. A test worth having would build the page with one or two mappings and compare the left edges of the controls: the response list of the "All Parameters " row and those of the mapping rows should share one centre line, and the Learn button should lie between the enabled box and the response list. It could also check that the child windows of the content window keep their order. Such checks should hold both under the present code and under the new one, because the change is about how the table is written and not about what it shows.

@@ -4,7 +4,8 @@
  * control is constructed over one of its parameters. The small factory methods create a control,
  * size it, and bind its enabled state to the use-global switch where it edits a value. m_windows
  * owns the controls, while the layout tree owns only the cells that position them. Release undoes
- * it all, from WM_DESTROY, from the destructor and before a rebuild.
+ * it all, from WM_DESTROY, from the destructor and before a rebuild. Each row of the table names the
+ * columns it fills, and AddTableRow puts blanks into the others.
  */
 #include "gui/settings/CMIDIMappingPage.h"
 
@@ -23,14 +24,30 @@
 #include "platform/WinUserControls.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 namespace
 {
-// Every table row must add exactly this many cells, blanks included, or the following cells land
-// in the wrong columns.
-constexpr int32_t kColumns = 11;
+/**
+ * The columns of the table by their position from the left. The positions left out (1, 6 and 7) are
+ * columns that stay blank in every row. Learn has no title in the header and is filled only in the
+ * mapping rows.
+ */
+enum class ETableColumn : int32_t
+{
+    Name = 0,
+    Channel = 2,
+    Number = 3,
+    Enabled = 4,
+    Learn = 5,
+    Response = 8,
+    Minimum = 9,
+    Maximum = 10,
+};
+/** How many cells every row gets, blanks included; Maximum is the last column. */
+constexpr int32_t kColumns = static_cast<int32_t>(ETableColumn::Maximum) + 1;
 /** The vertical resize cursor among CGUIResources::LoadSystemCursor's, which the range texts show. */
 constexpr int32_t kVerticalResizeCursor = 7;
 
@@ -51,6 +68,40 @@
 IGUILayoutItem* EmptyCell()
 {
     return new CGUIBoxLayout(CGUIBoxLayout::kRow, 0, 0, 0, 0, 0);
+}
+
+/** One filled cell of a table row. */
+struct STableCell
+{
+    ETableColumn column;
+    /** Handed to the table as Owned. */
+    IGUILayoutItem* item;
+    LayoutPlacement placement = kCentred;
+};
+
+// Appends a row that has the given cells in their columns and blanks in all the others; without cells
+// it is a blank row. A row names a column at most once: a second cell would take the place of the
+// first, which nobody would own then. The cells' windows are created in the order of the list, so
+// lists are written from left to right.
+void AddTableRow(CGUITableLayout& table, std::initializer_list<STableCell> cells)
+{
+    const STableCell* filled[kColumns] = {};
+    for (const STableCell& cell : cells)
+    {
+        filled[static_cast<int32_t>(cell.column)] = &cell;
+    }
+    table.AddRow(-1.0f, -1);
+    for (const STableCell* cell : filled)
+    {
+        if (cell != nullptr)
+        {
+            table.AddChild(cell->item, cell->placement, LayoutOwnership::Owned);
+        }
+        else
+        {
+            table.AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
+        }
+    }
 }
 } // namespace
 
@@ -242,66 +293,41 @@
         column->AddChild(Cell(Label(range, 0, false)), kCentred, LayoutOwnership::Owned);
         return column;
     };
-    table->AddRow(-1.0f, -1);
-    table->AddChild(Cell(Label("Parameter Name", 700, false)), kHeader, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    // The range shown must agree with the minimum channel that CMIDIMappingTable gives its channel
-    // parameters: 1 for output, 0 for input.
-    table->AddChild(twoLines("Channel", m_output ? "(1-16)" : "(0-16)"), kHeader, LayoutOwnership::Owned);
-    table->AddChild(twoLines("CC", "(0-127)"), kHeader, LayoutOwnership::Owned);
-    table->AddChild(Cell(Label("Enabled", 700, false)), kHeader, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(Cell(Label("Response", 700, false)), kHeader, LayoutOwnership::Owned);
-    table->AddChild(Cell(Label("Min", 700, false)), kHeader, LayoutOwnership::Owned);
-    table->AddChild(Cell(Label("Max", 700, false)), kHeader, LayoutOwnership::Owned);
-
-    // Sets the "All Parameters " row apart from the header above and the mapping rows below.
-    const auto emptyRow = [&]
-    {
-        table->AddRow(-1.0f, -1);
-        for (int32_t i = 0; i < kColumns; ++i)
-        {
-            table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-        }
-    };
-    emptyRow();
-    table->AddRow(-1.0f, -1);
-    table->AddChild(Cell(Label("All Parameters ", 0, true)), kLeft, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(Cell(EditBox(m_table->GetAllChannel())), kCentred, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(Cell(CheckBox(m_table->GetAllEnabled(), false)), kCentred, LayoutOwnership::Owned);
-    // These three blanks stand under the headers without titles; the first of them is the column
-    // where mapping rows have their Learn button.
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    }
-    table->AddChild(Cell(ResponseList(m_table->GetAllResponse(), false)), kCentred, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-    emptyRow();
+    AddTableRow(*table,
+                {{ETableColumn::Name, Cell(Label("Parameter Name", 700, false)), kHeader},
+                 // The range shown must agree with the minimum channel that CMIDIMappingTable gives its
+                 // channel parameters: 1 for output, 0 for input.
+                 {ETableColumn::Channel, twoLines("Channel", m_output ? "(1-16)" : "(0-16)"), kHeader},
+                 {ETableColumn::Number, twoLines("CC", "(0-127)"), kHeader},
+                 {ETableColumn::Enabled, Cell(Label("Enabled", 700, false)), kHeader},
+                 {ETableColumn::Response, Cell(Label("Response", 700, false)), kHeader},
+                 {ETableColumn::Minimum, Cell(Label("Min", 700, false)), kHeader},
+                 {ETableColumn::Maximum, Cell(Label("Max", 700, false)), kHeader}});
+
+    // The two blank rows set the "All Parameters " row apart from the header above and the mapping
+    // rows below.
+    AddTableRow(*table, {});
+    AddTableRow(*table,
+                {{ETableColumn::Name, Cell(Label("All Parameters ", 0, true)), kLeft},
+                 {ETableColumn::Channel, Cell(EditBox(m_table->GetAllChannel()))},
+                 {ETableColumn::Enabled, Cell(CheckBox(m_table->GetAllEnabled(), false))},
+                 {ETableColumn::Response, Cell(ResponseList(m_table->GetAllResponse(), false))}});
+    AddTableRow(*table, {});
 
     // The table has already stopped at the shorter of its two lists and at the first null entry,
     // so each row here has a description.
     for (int32_t i = 0; i < m_table->GetRowCount(); ++i)
     {
         const CMIDIMappingTable::Row& row = m_table->GetRow(i);
-        table->AddRow(-1.0f, -1);
-        table->AddChild(Cell(Label(row.description->GetInfo()->GetName(), 0, false)), kLeft,
-                        LayoutOwnership::Owned);
-        table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(EditBox(row.channel)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(EditBox(row.number)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(CheckBox(row.enabled, false)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(CheckBox(row.learn, true)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-        table->AddChild(EmptyCell(), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(ResponseList(row.response, true)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(RangeText(row.minimum)), kCentred, LayoutOwnership::Owned);
-        table->AddChild(Cell(RangeText(row.maximum)), kCentred, LayoutOwnership::Owned);
+        AddTableRow(*table,
+                    {{ETableColumn::Name, Cell(Label(row.description->GetInfo()->GetName(), 0, false)), kLeft},
+                     {ETableColumn::Channel, Cell(EditBox(row.channel))},
+                     {ETableColumn::Number, Cell(EditBox(row.number))},
+                     {ETableColumn::Enabled, Cell(CheckBox(row.enabled, false))},
+                     {ETableColumn::Learn, Cell(CheckBox(row.learn, true))},
+                     {ETableColumn::Response, Cell(ResponseList(row.response, true))},
+                     {ETableColumn::Minimum, Cell(RangeText(row.minimum))},
+                     {ETableColumn::Maximum, Cell(RangeText(row.maximum))}});
     }
 
     // Preferred sizes must be known before the cells are arranged, and only the arranged layout
